When a guideline is followed by parallels at typed intervals, the side they go to is fixed by the orientation of the line: up from a horizontal one, to the right of a vertical one. The click gives no say in this, so anyone who needs lines below or to the left has to work around the tool.

Holding Shift at the click that starts the parallels should send them to the opposite side, in every kind of guideline tool, the cross and the reference tool included. It should count for that click alone. Without Shift, results must stay as they are.

The side of the parallels comes from one convention. NormalizeGuideDirection settles on one of the two unit directions of a line, and the intervals are measured along the normal (y, -x) of that direction. For (1, 0) the normal is (0, -1), which is up because y grows downwards, and for (0, 1) it is (1, 0), to the right. That makes the result independent of the order in which points were picked, which is worth keeping. It also means that the click has no influence on the side.

The cross does not use m_vDir for its parallels. It passes a literal (1, -1) to Plus, so its pair always moves up and right. The reference tool works out its own normal from m_vDir, and its comment says outright that the side clicked does not matter. So there are three places where the side is decided: Series, the cross and the reference tool.

I need an input that says "the other side" at the moment the parallels start. OnPoint already receives the mouse key flags, and the flags follow the MK_* convention. The Ctrl bit is taken by ApplyAngleStep, which the tangent tools use, so Shift is the natural free key. Its bit is 0x0004, and I give it a local name instead of relying on a particular header to supply one. Whether the base class gives Shift a meaning of its own before OnPoint is reached still has to be checked. Its interface only speaks of Ctrl, so probably it does not.

I considered using the side of the line on which the user clicks, which the reference tool would invite. That would change the result for clicks that work today, and it has no meaning for most of the other kinds, where the guideline goes straight through the clicked point. A key leaves the default alone and means the same thing everywhere.

A negative interval might look like an answer as well. Whether the dialog accepts one has to be checked, but even if it does, the user would have to type the sign for every parallel. Shift is chosen once for the whole series. The two do not conflict, because the key only reverses the normal and the interval is still multiplied in as it is entered.

The awkward part is getting the choice into Series, which takes a point and a bool and is declared in the class. I want to keep that signature. However, Series already reads its side from the sense of m_vDir, and a direction and its opposite describe the same line. So a kind can turn m_vDir round just before calling Series, and the normal taken there points the other way without any new parameter.

Leaving m_vDir reversed would be wrong, though. The angle tool keeps its direction from click to click, so a reversed direction would make the next plain click step to the wrong side, and the next Shift click would turn it back again. Series therefore takes the normal first and then puts m_vDir through NormalizeGuideDirection. This has to come before the early return for mode 0, because in single mode the kind has turned the direction as well, even though no parallels follow.

Settling the direction at once has a second benefit. AddGuide reads m_vDir for each parallel, and it goes on seeing the same sense as for the first guideline, so the parallels are cut at the border with the same direction with or without Shift. For a direction that is already settled the extra call changes nothing, since the settled form is x > 0, or x = 0 and y > 0.

Take the horizontal tool in mode 2 with a click at y = 100 and intervals of 10 and 10. Today the normal is (0, -1) and the parallels land at y = 90 and y = 80, whatever keys are held. With Shift, the direction handed to Series is (-1, 0), its normal is (0, 1), and the parallels land at y = 110 and y = 120. Without Shift they stay at 90 and 80. In mode 1 the reference does not move, so the same two intervals with Shift both give y = 110.

For the cross I choose between (1, -1) and (-1, 1) outside the lambda, so the choice holds for the whole run. From (100, 100) in mode 2, intervals of 10 and 10 give pairs through (110, 90) and (120, 80) today. With Shift they give (90, 110) and (80, 120). Reversing both axes together is the consistent reading, because the horizontal line then goes down and the vertical one goes left, just as in the single-direction tools.

The reference tool calls RunIntervals directly, because it asks for one distance even in mode 0. It does not pass through Series, so nothing there would put a turned m_vDir back. I therefore leave m_vDir alone in that function and apply the turn only to the normal. Shift then works in all three modes, including the single distance: a horizontal reference at y = 100 with an interval of 10 gives y = 110 instead of y = 90.

In the remaining kinds the turn goes between AddGuide and Series. The first guideline is thus placed exactly as before, and only the parallels see the key. In the two-tangent tool the flags of the same click also go to ApplyAngleStep, but that looks at the Ctrl bit and mine tests the Shift bit, so both keys can be held together. A typed point arrives without key flags, so its parallels keep the usual side.

A few comments would become false and need mending: the one on NormalizeGuideDirection, which says the settled direction fixes the side; the one on Plus, which names only (1, -1) for the cross; the one in the cross about stepping up and right; and the one in the reference tool saying that the side depends on the line's direction alone.

Tests should pass 0x0004 in the flags of OnPoint with a scripted interval dialog. They should pin y = 110 and y = 120 for a horizontal series in mode 2, the left side for a vertical one, the two cross pairs, and the single distance of the reference tool. The most important case is the angle tool: a Shift click followed by a plain click must step to the usual side, and Direction() must read the same after both, in single mode as well.

@@ -36,15 +36,34 @@
     return type == ELEM_LINE || type == ELEM_POLY || type == ELEM_CLINE;
 }
 
-// n is used as it stands, without normalising; the cross relies on this when it passes (1, -1) to
-// move by d along both axes.
+// n is used as it stands, without normalising; the cross relies on this when it passes (1, -1) or
+// (-1, 1) to move by d along both axes.
 CDPoint Plus(const CDPoint& p, const CDPoint& n, double d) { return {p.x + d * n.x, p.y + d * n.y}; }
 
+// The Shift bit of the mouse key flags. Held at the click that starts the parallels, it sends them
+// to the side opposite to the usual one. A typed point comes without key flags, so its parallels
+// keep to the usual side.
+constexpr unsigned kShiftKeyFlag = 0x0004;
+
+bool StepsToOtherSide(unsigned flags) { return (flags & kShiftKeyFlag) != 0; }
+
+// The way a positive interval moves a parallel of a line with direction d. The opposite direction
+// has the opposite normal, although it describes the same line.
+CDPoint StepNormal(const CDPoint& d) { return {d.y, -d.x}; }
+
+// d as it is, or turned round when the key flags ask for the other side. Only the sense in which
+// intervals count depends on this; a line through a given point stays the same line.
+CDPoint SideDirection(const CDPoint& d, unsigned flags) {
+    if (!StepsToOtherSide(flags)) return d;
+    return {-d.x, -d.y};
+}
+
 }  // namespace
 
-// A line has two opposite unit directions. Settling on one fixes the side to which intervals step,
+// A line has two opposite unit directions. Settling on one fixes the usual side of the intervals,
 // whichever way round the points were picked: the normal (y, -x) of (1, 0) is (0, -1), up with y
-// growing downwards, and that of (0, 1) is (1, 0), to the right.
+// growing downwards, and that of (0, 1) is (1, 0), to the right. Shift at the click reverses the
+// normal, which gives down and to the left for the same two directions.
 CDPoint NormalizeGuideDirection(CDPoint d) { return OrientUpward(d); }
 
 // --- COpGuide
@@ -163,11 +182,15 @@
 // then 20 gives parallels at 10 and 20 from r in mode 1, but at 10 and 30 in mode 2, where r
 // itself moves.
 void COpGuide::Series(CDPoint r, bool moveFirst) {
+    // A kind hands over m_vDir turned round to choose the other side. Only the normal keeps that
+    // turn. m_vDir is settled again at once, and before the mode is looked at, so that a later
+    // click finds the usual side even when no series follows this one.
+    const CDPoint n = StepNormal(m_vDir);
+    m_vDir = NormalizeGuideDirection(m_vDir);
     const int mode = GetInputMode();
     if (mode == 0) return;
-    // The normal is fixed here while AddGuide reads m_vDir for each parallel, so m_vDir must stay
+    // The normal is fixed above while AddGuide reads m_vDir for each parallel, so m_vDir must stay
     // unchanged as long as the series runs.
-    const CDPoint n{m_vDir.y, -m_vDir.x};
     RunIntervals([&](double d) {
         if (mode == 1) {
             AddGuide(Plus(r, n, d));
@@ -210,6 +233,8 @@
     // well, so there it moves even when no guideline could be added.
     if (Axis().x == 1) SetLastPoint(m_ptCur);
     AddGuide(m_ptCur);
+    // With Shift the parallels go down from a horizontal guideline and left from a vertical one.
+    m_vDir = SideDirection(m_vDir, flags);
     Series(m_ptCur, false);
     return 1;
 }
@@ -253,12 +278,15 @@
     m_ptCur = *snapped;
     AddPair(m_ptCur);
     if (const int mode = GetInputMode()) {
-        // The pair's point steps up (horizontal line) and right (vertical line) at once.
+        // The pair's point steps up (horizontal line) and right (vertical line) at once, or down
+        // and left at once with Shift.
+        const CDPoint n = StepsToOtherSide(flags) ? CDPoint{-1, 1} : CDPoint{1, -1};
         CDPoint r = m_ptCur;
         // From (100, 100), intervals of 10 and 10 give pairs through (110, 90) and (120, 80) in
-        // mode 2. In mode 1 both go through (110, 90), because r stays where it was.
+        // mode 2. In mode 1 both go through (110, 90), because r stays where it was. With Shift
+        // mode 2 gives (90, 110) and (80, 120), and mode 1 gives (90, 110) twice.
         RunIntervals([&](double d) {
-            const CDPoint q = Plus(r, {1, -1}, d);
+            const CDPoint q = Plus(r, n, d);
             if (mode == 2) r = q;
             AddPair(q);
         });
@@ -292,6 +320,8 @@
     // a redraw in between.
     m_vDir = NormalizeGuideDirection(UnitDirection(m_ptCur, m_ptFirst));
     AddGuide(m_ptCur);
+    // The order of the two points has no say in the side; Shift at the second click does.
+    m_vDir = SideDirection(m_vDir, flags);
     Series(m_ptCur, true);
     // Comes after Series, which restores step 1 when it ends; the next click then gives a new
     // first point.
@@ -342,13 +372,16 @@
 
 // At step 0 a click serves only to bring the dialog back after a cancel. At step 1 the angle is
 // kept from click to click, each adding a guideline.
-int COpGuideAngle::OnPoint(unsigned, gdi::Point, CDPoint*, CDPoint* snapped) {
+int COpGuideAngle::OnPoint(unsigned flags, gdi::Point, CDPoint*, CDPoint* snapped) {
     m_ptCur = *snapped;
     if (m_nStep == 0) {
         AskAngle();
         return 1;
     }
     AddGuide(m_ptCur);
+    // Series settles the direction again, so Shift counts for this click alone and the kept angle
+    // is the same for the next one.
+    m_vDir = SideDirection(m_vDir, flags);
     Series(m_ptCur, false);
     return 1;
 }
@@ -384,7 +417,7 @@
     prompt = "基準要素を指定してください。";
 }
 
-int COpGuideRef::OnPoint(unsigned, gdi::Point, CDPoint*, CDPoint* snapped) {
+int COpGuideRef::OnPoint(unsigned flags, gdi::Point, CDPoint*, CDPoint* snapped) {
     m_ptCur = *snapped;
     CDPoint segment[2], foot;
     if (!PickReferenceFoot(m_ptCur, segment, foot)) return 0;
@@ -397,9 +430,10 @@
     // Every mode asks for the distance: once in mode 0, as a series otherwise.
     m_ptCur = foot;
     const int mode = GetInputMode();
-    // For a horizontal reference at y = 100 an interval of 10 gives y = 90. The side depends on
-    // the line's direction alone, not on the side that was clicked.
-    const CDPoint n{m_vDir.y, -m_vDir.x};
+    // For a horizontal reference at y = 100 an interval of 10 gives y = 90, or y = 110 with Shift.
+    // The side depends on the line's direction and on that key, not on the side that was clicked.
+    // m_vDir itself is not turned round, because no call of Series follows to settle it again.
+    const CDPoint n = StepNormal(SideDirection(m_vDir, flags));
     CDPoint r = foot;
     RunIntervals(
         [&](double d) {
@@ -422,7 +456,7 @@
     prompt = step == 1 ? "通過点を指定してください。" : "基準要素を指定してください。";
 }
 
-int COpGuidePerp::OnPoint(unsigned, gdi::Point, CDPoint*, CDPoint* snapped) {
+int COpGuidePerp::OnPoint(unsigned flags, gdi::Point, CDPoint*, CDPoint* snapped) {
     m_ptCur = *snapped;
     if (m_nStep == 0) {
         CDPoint s[2], foot;
@@ -437,6 +471,9 @@
     }
     // The step is left at 1, so further clicks add more perpendiculars to the same reference.
     AddGuide(m_ptCur);
+    // Each of those clicks chooses its own side: Shift at the through point counts, Shift at the
+    // pick of the reference does not.
+    m_vDir = SideDirection(m_vDir, flags);
     Series(m_ptCur, false);
     return 1;
 }
@@ -548,6 +585,8 @@
     // AddGuide records the through point as the last point; on success the touching point replaces
     // it.
     if (AddGuide(m_ptFirst)) SetLastPoint(m_ptCur);
+    // Shift at the pick of the object chooses the side of the parallels, not the tangent.
+    m_vDir = SideDirection(m_vDir, flags);
     Series(m_ptCur, true);
     m_nStep = 0;
     m_first.Clear();
@@ -638,6 +677,8 @@
         return 0;
     }
     if (AddGuide(m_ptFirst)) SetLastPoint(m_ptCur);
+    // The angle step above looks at Ctrl and the side at Shift, so both keys can be held at once.
+    m_vDir = SideDirection(m_vDir, flags);
     Series(m_ptCur, true);
     m_nStep = 0;
     m_first.Clear();
